Exporting into a folder silently replaces files that are already there. Anyone who exports the same card index twice into one folder loses whatever they changed in the earlier text or RTF files, and no question is asked first. Before a folder export writes anything, the dialog should say which existing files it would replace and ask whether to go on, with "No" as the default answer. A refusal should leave those files untouched and the dialog open, and should save no choices. An export that replaces nothing, and the export into a single chosen file, should run as they do now.

RunTextExport takes one of two routes to its target. With `optb_1` checked outside list mode the user names one file. In every other case the user picks a folder, which ends up in `targetFolder_`. Once the range has been read, the part boxes are captured and the numbers go straight to ExportEntries. Nothing between the folder choice and the writing looks at what the folder already contains.

That matters because the names are not the user's. EntryExport builds them from the data file's base name and the entry's heading, or from the base name and a fixed suffix for the continuous file. The same card index exported twice into one folder therefore produces the same names again. Each file goes through AtomicFile, which puts the new file in place of the old one, so an earlier export that someone has since edited by hand is gone.

The single file is in a different position. It comes from ExchangeDialogs::AskTargetFile, which keeps asking until the user cancels or picks a file that may be written, and the save dialog leaves overwrite questions to the program's own windows. The replacement question is therefore probably settled there already. I leave that route alone, because a second question about the same file would only be a nuisance.

A concrete case: the data file is kartei.nhn, the export is plain text, and entry 3 has the title "Haus". Its heading is "Eintrag 3: Haus", the colon becomes an underscore, and the file is "kartei - Eintrag 3_ Haus.txt". If that file is already in the chosen folder, today's code replaces it and then reports success. With the change, a box names that file and asks whether it should be replaced. "No" returns to the dialog with the file as it was, and "Yes" goes on to the export as before.

The question has to come from RunTextExport, before ExportEntries starts. The writing runs on the window's worker, and a worker body must not touch a widget, so it cannot stop halfway to ask. Asking up front also gives one question for the whole export instead of one per entry. It comes before SaveExportSettings and EndDialog too, so a refusal saves nothing and leaves the dialog open. The folder stays in `targetFolder_`, and the next picker starts from there.

I considered putting the check at the top of ExportEntries, where the target is built anyway. Its false result is documented as a reported write failure or a stopped export, though, and a refusal is neither. Keeping the check in RunTextExport preserves that meaning and needs no change to the class declaration. The helpers need only the entries, the numbers, the target and the settings, so they fit in the file's anonymous namespace.

To know the names I use the static functions that EntryExport offers, EntryFilePath and ContinuousFilePath, together with EntryLayout::Heading. Composing the names by hand would risk a check that disagrees with the writer over the safe characters, the cut at 255 bytes or the extension. I take it that the writer passes the same heading to EntryFilePath, as the class comment says. That still has to be confirmed in EntryExport, and a test that exports twice would show it.

Continuous mode has a single candidate, for example "kartei - NotizenhorstExport.txt", so one look is enough. Otherwise each number gives one candidate. EntryExport documents that a number outside the card index yields an empty record, so the check uses an empty SDaten for such a number. A number that appears twice in a list would name its file twice, so a name already found is not added again.

Cost needs some thought, because a card index can hold a million entries and this check runs on the user-interface thread. Every generated name begins with the data file's base name and " - ", so I first read the folder once and skip the check when no file there begins that way. That covers the ordinary first export. A repeated export usually finds its matches among the first entries, and the search stops after six. The slow case that remains is a large export into a folder with related files but few matches.

Running the check on the worker would avoid even that pause, but it would mean a second body ahead of the real one, with its own handling of "Abbrechen". Tests can also hold every body through the worker's gate, and a second body could upset a test that expects one. For a check that is normally short, that is too much machinery.

For each candidate I ask the file system with QFileInfo::isFile instead of comparing names in a set. On a file system that ignores case, a title whose capitals have changed still leads to the old file, and the file system can tell. The test of the leading name ignores case for the same reason. A directory with a matching name does not count, since the export could not replace it with a file, and the existing write error covers that case.

The box names at most five files. One match gets a sentence in the singular. Two to five are all listed, and a sixth adds "und weitere" below the first five. If seven of the files exist, the user therefore sees five names and that remark, and the search never reaches the seventh. I prefer names to an exact count, because a name tells the user whether this is the old export they had in mind, while a count would force a pass over every entry. The default answer is No, which is the rule MessageBox states for questions that guard a file.

One consequence follows for a second attempt. When a write fails, the dialog stays open, and the files written before the failure remain in the folder. Trying again with the same folder now brings up the question for them. That is accurate, since they really would be replaced, and I note it in the comment beside the failure message. Changing the format avoids the question when only the other kind of file is there, because ".txt" and ".rtf" names usually differ.

Tests should pin the refusal first: put a file with an entry's generated name and known content into the folder, answer No, and check that the content is unchanged, the dialog is still open and the settings are unsaved. A second test answers Yes and expects the new content and result 1. Others should cover the continuous file, six matches giving five names and the remark, and an unrelated file in the folder raising no question. Any existing test that exports twice into one folder would now have to answer Yes, which still needs checking.

@@ -1,10 +1,11 @@
 /*
  * Runs the text and RTF export dialog. OnCreate puts the progress bar into a status bar, opens the
  * range group and loads the saved choices. RunTextExport asks for a target file or folder, reads
- * the range and hands the numbers to ExportEntries. ExportEntries runs an EntryExport on the
- * window's worker and reports how it ended. The choices are saved only after a successful export,
- * which ends the dialog with 1. A stopped export ends it with 0, and while the worker is busy
- * "Abbrechen" turns into a stop request.
+ * the range, asks before it replaces files that lie in the folder already, and hands the numbers
+ * to ExportEntries. ExportEntries runs an EntryExport on the window's worker and reports how it
+ * ended. The choices are saved only after a successful export, which ends the dialog with 1. A
+ * stopped export ends it with 0, and while the worker is busy "Abbrechen" turns into a stop
+ * request.
  */
 #include "exchange/FormTHExport.h"
 
@@ -14,7 +15,10 @@
 #include "platform/widgets/MessageBox.h"
 #include "settings/WSettings.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,76 @@
 const QString kSection = QStringLiteral("EinstellungenTextExport");
 const QString kFontKey = QStringLiteral("Exportschrift");
 const QString kTitle = QStringLiteral("Einträge exportieren.");
+// So many files the question before replacing names; for more it adds "und weitere".
+constexpr qsizetype kNamedFiles = 5;
+
+// Whether the target folder holds any file named like an export of this card index: all those
+// names start with the data file's base name and " - ". One pass over the folder spares the look
+// at every entry's file when there is none.
+bool HoldsExportedFiles(const EntryExport::Target& target, bool rtf)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString name = QFileInfo(EntryExport::ContinuousFilePath(target, rtf)).fileName();
+    const QString start = name.left(name.lastIndexOf(separator) + separator.size());
+    QDirIterator files(target.folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        // Some file systems ignore case, so a name in other capitals counts too.
+        if (files.fileName().startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The names of the files in the target folder that the export of `numbers` would replace. The
+// search ends once it has found one more than the question names.
+QStringList FilesToReplace(const WArray<SDaten>& entries, const WArray<long>& numbers,
+                           const EntryExport::Target& target, const EntryExport::Settings& settings)
+{
+    QStringList found;
+    const auto check = [&found](const QString& path) {
+        const QFileInfo file(path);
+        // A number typed twice leads to the same file.
+        if (file.isFile() && !found.contains(file.fileName()))
+            found.append(file.fileName());
+    };
+    if (settings.layout.continuous) {
+        check(EntryExport::ContinuousFilePath(target, settings.rtf));
+        return found;
+    }
+    if (!HoldsExportedFiles(target, settings.rtf))
+        return found;
+    // The export writes an empty record for a number outside the card index.
+    const SDaten noEntry{};
+    for (const long number : numbers) {
+        const bool known = number >= 1 && number <= entries.size();
+        const QString heading = EntryLayout::Heading(number, known ? entries.at(number - 1) : noEntry);
+        check(EntryExport::EntryFilePath(target, heading, settings.rtf));
+        if (found.size() > kNamedFiles)
+            break;
+    }
+    return found;
+}
+
+// True when there is nothing to replace or the user agrees to it. Return keeps the files.
+bool ConfirmReplacing(QWidget* owner, const QStringList& found)
+{
+    if (found.isEmpty())
+        return true;
+    QString text;
+    if (found.size() == 1) {
+        text = QStringLiteral("Im gewählten Verzeichnis gibt es bereits diese Datei:\r\n\r\n") + found.first()
+            + QStringLiteral("\r\n\r\nSoll sie ersetzt werden?");
+    } else {
+        text = QStringLiteral("Im gewählten Verzeichnis gibt es bereits diese Dateien:\r\n\r\n")
+            + found.mid(0, kNamedFiles).join(QStringLiteral("\r\n"));
+        if (found.size() > kNamedFiles)
+            text += QStringLiteral("\r\nund weitere");
+        text += QStringLiteral("\r\n\r\nSollen sie ersetzt werden?");
+    }
+    return MessageBox::yesNo(owner, QStringLiteral("Dateien ersetzen?"), text, MessageBox::Answer::No)
+        == MessageBox::Answer::Yes;
+}
 
 }  // namespace
 
@@ -184,10 +258,19 @@
     // A range in list mode writes into the folder, so a single file asked for earlier is dropped.
     if (range->listMode)
         singleFile.clear();
+    const WArray<long> numbers = range->Numbers();
+    // The user chose the folder but not the names in it, so files that are there already are
+    // replaced only after a question; a refusal leaves the dialog open. A single file was settled
+    // in its own dialog.
+    if (singleFile.isEmpty()) {
+        const EntryExport::Target target{targetFolder_, singleFile, dataFilePath_};
+        if (!ConfirmReplacing(this, FilesToReplace(data_->GetEntries(), numbers, target, ExportSettings())))
+            return;
+    }
     // The part boxes are captured before writing, and these choices are saved only when the export
     // succeeds.
     const EntryChoices exported = choices_.WithParts(PartBoxes());
-    if (!ExportEntries(range->Numbers(), singleFile))
+    if (!ExportEntries(numbers, singleFile))
         return;
     SaveExportSettings(exported);
     EndDialog(1);
@@ -225,6 +308,8 @@
         return false;
     }
     // A write failure names the file and the reason; the dialog stays open for another attempt.
+    // The files written before it stay, so another attempt into the same folder asks before it
+    // replaces them.
     if (!result.ok) {
         MessageBox::error(
             this, QStringLiteral("Fehler"),
